The layout functions calculate in plain int, but a skin or settings file can hold any number. A coordinate far outside the screen can overflow when it is scaled, compared with the monitors or rounded for storage. A window stored far to the right can then open at the left edge, or be centred on the wrong monitor. Placement, scaling, position storage and the slider calculations should give a sensible result for any int input: a value too large or too small becomes the nearest int and keeps its sign. Results for ordinary values must stay as they are.

The weak point is that the geometry works in int while its inputs can be any int. TextToNumber saturates, so a coordinate of 3000000000 in a settings file arrives as 2147483647 rather than being refused. From there the first multiplication or addition can leave the range. Signed overflow is undefined in C++, and in practice it usually wraps, so a far-right coordinate becomes a left one.

ScalePixels shows it most simply, because it returns value * std::max(scale, 1) in int. Take a stored point of 2147483647,100 on a display with scale 2. With wrapping, x becomes -2 and y becomes 200. For a window 400 by 300 and a monitor covering 0,0 to 1920,1080, Meet then finds an overlap, and PlaceWindow returns -2,200 as if it were a good position. The point was meant to be far to the right, and nothing after the multiplication can tell that it was not.

With the product taken in 64 bits and limited to the int range, x stays at 2147483647. If a second monitor of the same size stands at x 1920, the window meets neither, and the second one is the nearer. Given a work area of 1920 by 1040 there, the window is centred at 2680,370. That is the recovery PlaceWindow is meant to provide.

Fixing the scaling alone is not enough, because GapSquared and Meet also add and subtract in int. GapSquared stores dx and dy as long long, but the subtractions inside std::max happen in int before the widening. Take x -2147483600 and y 100 at scale 1, with the same window and the same two monitors. The true gap to the first monitor is 2147483200 and to the second 2147485120, so the first should win.

Under the present lines, the first monitor does get 2147483200. For the second, 1920 minus the window's right edge wraps to a negative number, while a.x minus the monitor's right edge wraps to 2147479856. That is the smaller gap, so the window is centred on the farther monitor. With 64-bit edges the two gaps come out at their true values, and the first monitor is chosen, which puts the window at 760,370 for a 1920 by 1040 work area.

I could put casts into each of these expressions, but the x and y halves repeat the same arithmetic, and one forgotten cast would bring the fault back. It is safer to turn each axis of a rectangle into a begin and an end in 64 bits once, and to write the gap, the overlap and the centring on that. The rules then exist once per axis-independent question, and the rectangle functions only combine the two axes.

Widening creates one new trap, which is the squared distance. A gap can now be close to 2^32, and even two gaps near 2^31 give squares whose sum can exceed a signed 64-bit integer. I add the squares as double instead. While both gaps stay under 2^26 pixels, the sum is below 2^53 and therefore exact, so real desktops rank their monitors as before. Farther out, two nearly equal distances may round to the same number, and then the strict comparison keeps the earlier monitor, which is already the rule for a tie.

Refusing absurd coordinates in the parser is the obvious alternative, and I decide against it. It needs an arbitrary limit, it changes what ParsePoint and ParseRect return, and the fuzz check that ParseRect(FormatRect(r)) gives r back probably covers large values too. A saturated number also keeps useful information, namely the side on which the window was, and nearest-monitor placement needs just that.

The way back to storage has its own corner. DivideRounded negates a negative value before rounding it, and the lowest int has no positive counterpart in int. For -2147483648 at scale 2, wrapping arithmetic ends at 1073741823, so the sign flips. In 64 bits the same formula gives -1073741824. For any scale of at least 1 the quotient fits in int again, so no limiting is needed there, only the wider intermediate. Adding half the scale to a value near the highest int is covered by the same step.

The slider has a smaller version of the problem. PositionAt subtracts half the thumb from pixel in int before clamping, so with a thumb of 10 a pixel of -2147483648 wraps to 2147483643. It is then clamped to the far end of the travel, and a horizontal slider jumps to its maximum instead of its minimum. Both slider functions also compute the travel as an int difference, so I give them one shared calculation that is done in 64 bits and limited to int.

Keeping travel as an int matters for the multiplication in PositionAt. The offset is then at most 2^31 - 1 and the span at most 2^32 - 1, so their product plus half the travel still fits in int64_t. The same bound covers the product in ThumbOffset. Leaving travel at 64 bits would lose that guarantee.

Callers see a difference only where the int arithmetic used to overflow, or where two nearly equal far-out distances now round to the same number. A rectangle with a width of 2147483647 at scale 2 now keeps the highest int as its width, where it used to wrap to -2 and count as empty. That matches what scale 1 already gives. The same holds for the "wh" size in the skin properties: a huge value used to be able to fail the check for a positive size, and now it passes at every scale. Window code that adds such a width to a position may still need its own check.

For ordinary input the formulas are the same. Centring still halves the free space with a division that cuts toward zero, so a window larger than the work area lands where it does today. Touching edges still do not count as meeting, and a gap is still 0 when the spans overlap. The nearest monitor's gap is now kept in a variable during the loop, which only avoids calculating it again for each monitor. SkinScaleForDpi gets the wider sum as well, so 143 still gives 1 and 144 still gives 2.

Tests should pin down the values above: the product saturating on both sides, -2147483648 going to -1073741824 at scale 2, and the two-monitor case at x -2147483600 choosing the first monitor. A window far out on both axes is worth a case too, since that is where the sum of squares grows largest. For the slider, the lowest and highest int as pixel should give the two ends of the range, and swapped ends when it is vertical. The existing cases at normal sizes guard the rest.

@@ -4,16 +4,27 @@
  * scaling windows. The functions keep no state and work only on their arguments. Stored
  * coordinates are unscaled, so a window position goes through StoredToScreen after reading and
  * ScreenToStored before writing.
+ *
+ * A skin or settings file may hold any number, and TextToNumber gives the nearest int for it. The
+ * layout functions therefore calculate in 64 bits, and a result beyond int becomes the nearest int.
  */
 #include "prop/Skin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/Text.h"
 
 namespace {
+
+// The nearest int, so a coordinate too far out stays on its own side instead of wrapping round to
+// the other one.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 // Empty parts are kept, so "" gives one part and "1,,2" gives three; callers rely on the count to
 // reject malformed text.
@@ -115,10 +126,20 @@
   return digits;
 }
 
+namespace {
+
+// How far the thumb can move along its track; 0 when it fills the track. The result is an int so
+// that its product with the widest range of positions still fits in 64 bits.
+int Travel(const SliderGeometry& g) {
+  return ClampToInt(std::max<int64_t>(0, static_cast<int64_t>(g.trackLength) - g.thumbLength));
+}
+
+}  // namespace
+
 // With a track of 110, a thumb of 10 and a range of 0 to 200, travel is 100 and position 50 lies
 // at 25. A vertical slider has its minimum at the bottom, so there it lies at 75.
 int ThumbOffset(const SliderGeometry& g, int minimum, int maximum, int pos) {
-  int travel = std::max(0, g.trackLength - g.thumbLength);
+  int travel = Travel(g);
   if (maximum <= minimum) return g.vertical ? travel : 0;
   int64_t p = std::clamp(pos, minimum, maximum);
   int offset = static_cast<int>((p - minimum) * travel / (static_cast<int64_t>(maximum) - minimum));
@@ -126,10 +147,10 @@
 }
 
 int PositionAt(const SliderGeometry& g, int minimum, int maximum, int pixel) {
-  int travel = std::max(0, g.trackLength - g.thumbLength);
+  int travel = Travel(g);
   if (maximum <= minimum || travel == 0) return minimum;
   // The pixel is taken as the thumb's centre, so half the thumb comes off first.
-  int64_t offset = std::clamp(pixel - g.thumbLength / 2, 0, travel);
+  int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(pixel) - g.thumbLength / 2, 0, travel);
   if (g.vertical) offset = travel - offset;
   int64_t span = static_cast<int64_t>(maximum) - minimum;
   // Adding half the travel rounds to the nearest position: in ThumbOffset's example pixel 30 gives
@@ -139,23 +160,52 @@
 
 namespace {
 
-// The gap between two rectangles, squared; 0 when they meet.
-long long GapSquared(const SkinRect& a, const SkinRect& b) {
-  // Where the spans overlap on an axis both differences are negative, so 0 wins and only the other
-  // axis counts.
-  long long dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
-  long long dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+// A rectangle's extent on one axis, from its first pixel to just past its last. A position plus a
+// size can lie beyond int, so both ends are 64 bits wide.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+Span Across(const SkinRect& r) {
+  return {r.x, static_cast<int64_t>(r.x) + r.w};
+}
+
+Span Down(const SkinRect& r) {
+  return {r.y, static_cast<int64_t>(r.y) + r.h};
+}
+
+// Where the spans overlap both differences are negative, so 0 wins.
+int64_t Gap(const Span& a, const Span& b) {
+  return std::max<int64_t>({0, b.begin - a.end, a.begin - b.end});
+}
+
+// Touching ends do not count: a window starting at x 1920 is off a monitor that covers 0 to 1920.
+bool Overlap(const Span& a, const Span& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Where `size` pixels begin when they stand in the middle of the span.
+int CentredIn(const Span& span, int size) {
+  return ClampToInt(span.begin + (span.end - span.begin - size) / 2);
+}
+
+// The gap between two rectangles, squared; 0 when they meet. Where they overlap on one axis only
+// the other axis counts.
+double GapSquared(const SkinRect& a, const SkinRect& b) {
+  // The squares of the widest gaps do not fit in 64 bits. As double the sum is exact while both
+  // gaps are under 2^26 pixels, and beyond that it is still close enough to rank monitors.
+  double dx = static_cast<double>(Gap(Across(a), Across(b)));
+  double dy = static_cast<double>(Gap(Down(a), Down(b)));
   return dx * dx + dy * dy;
 }
 
 bool Meet(const SkinRect& a, const SkinRect& b) {
-  // Touching edges do not count: a window starting at x 1920 is off a monitor that covers 0 to
-  // 1920.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return Overlap(Across(a), Across(b)) && Overlap(Down(a), Down(b));
 }
 
 SkinPoint CentredOn(const SkinRect& work, int width, int height) {
-  return {work.x + (work.w - width) / 2, work.y + (work.h - height) / 2};
+  return {CentredIn(Across(work), width), CentredIn(Down(work), height)};
 }
 
 }  // namespace
@@ -171,9 +221,14 @@
   // stands on.
   SkinRect window{stored.x, stored.y, std::max(width, 1), std::max(height, 1)};
   const SkinMonitor* nearest = &monitors.front();
+  double nearestGap = GapSquared(window, nearest->area);
   for (const SkinMonitor& m : monitors) {
     if (Meet(window, m.area)) return stored;
-    if (GapSquared(window, m.area) < GapSquared(window, nearest->area)) nearest = &m;
+    double gap = GapSquared(window, m.area);
+    if (gap < nearestGap) {
+      nearest = &m;
+      nearestGap = gap;
+    }
   }
   return CentredOn(nearest->work, width, height);
 }
@@ -181,11 +236,14 @@
 int SkinScaleForDpi(int dpi) {
   // Rounds to the nearest whole factor, never below 1: with a base of 96, 143 DPI gives 1 and 144
   // gives 2.
-  return std::max(1, (dpi + kSkinBaseDpi / 2) / kSkinBaseDpi);
+  int64_t rounded = (static_cast<int64_t>(dpi) + kSkinBaseDpi / 2) / kSkinBaseDpi;
+  return std::max(1, static_cast<int>(rounded));
 }
 
 int ScalePixels(int value, int scale) {
-  return value * std::max(scale, 1);
+  // A position far to the right must not come out on the left: 2147483647 at scale 2 stays
+  // 2147483647, where an int product would wrap to -2.
+  return ClampToInt(static_cast<int64_t>(value) * std::max(scale, 1));
 }
 
 SkinRect ScaleRect(const SkinRect& r, int scale) {
@@ -203,7 +261,10 @@
 int DivideRounded(int value, int scale) {
   // Division cuts toward zero, so negatives are rounded as positives and negated: -4 at scale 2
   // gives -2, where adding the half directly would give -1.
-  return value >= 0 ? (value + scale / 2) / scale : -((-value + scale / 2) / scale);
+  // The wider type holds the lowest int negated, and the highest with the half added.
+  int64_t v = value;
+  int64_t half = scale / 2;
+  return static_cast<int>(v >= 0 ? (v + half) / scale : -((-v + half) / scale));
 }
 
 }  // namespace
